Packing fails for large record sets that the stored format itself allows. A single data block may be up to 2^32-1 bytes long, yet a table holding one that long is refused at the compression stage. Somewhat smaller tables pass the size check and can still fail, because the size of the output buffer is cut down to 32 bits. Reading has the same kind of limit, since a compressed stream above that size is rejected. Compression and decompression should handle inputs beyond the range of zlib's counters. The stored format must stay as it is, and damaged or truncated streams must still be refused.

The limit comes from the width of zlib's counters. The fields avail_in and avail_out of z_stream are of type uInt, which has 32 bits on the usual platforms, while the strings here are measured in size_t. Both deflateRaw() and inflateRaw() hand zlib the whole input at once, so each of them starts by returning std::nullopt when the size exceeds the maximum of uInt. That guard avoids a truncated avail_in, but it also turns a detail of one library interface into a limit on what can be stored.

The format has no such limit on the whole table. The header of this codec allows a data block of up to 2^32-1 bytes, and each record adds its name and two length fields to that. A table with one maximal block is therefore always larger than a uInt can express, and a table with several big blocks can be much larger still. pack() then returns an empty optional for records that the documented limits permit.

Take one record named "a" with 4294967295 bytes of data. Its table takes 4 bytes for the count, 2 for the name length, 1 for the name, 4 for the data length and then the data, which is 4294967306 bytes in total. Today deflateRaw() compares that with 4294967295 and returns std::nullopt before zlib sees a single byte.

There is a second fault in deflateRaw() that the guard does not catch. The output buffer is sized with deflateBound(), which must allow for some expansion and so returns more than the input size. The result is then cast to uInt for avail_out. Suppose bytes.size() is 4294967295, which passes the guard, and the bound is only 1000 bytes higher: out.size() is then 4294968295, and the cast leaves avail_out at 999. Unless the data shrinks to almost nothing, deflate() runs out of room, returns Z_OK instead of Z_STREAM_END, and the function reports failure although the buffer is large enough.

Raising or rewording the guard does not help, because the field widths belong to zlib. Lowering the guard until deflateBound() fits as well would make the failure consistent, but it would refuse even more valid input. The remedy is to use zlib as a stream: give it the input in slices that surely fit, and take the output in chunks. inflateRaw() already collects its output that way, so only its input side has to change, while deflateRaw() needs both.

I put the two halves into small helpers in the anonymous namespace. SlicedInput keeps the part of the input that zlib has not been given yet, and refill() sets next_in and avail_in only when the previous slice has been used up. ChunkedOutput owns the 64 KiB buffer that inflateRaw() has as a local array today, offers it before each call and appends what was written afterwards. With both helpers, the casts to uInt are applied to sizes fixed by two constants, so they cannot truncate.

The slice size is a choice. The maximum of uInt would also work, but then the path with more than one slice would run only for inputs above 4 GiB, which no ordinary test can afford. I take 1 MiB, so that an input of a few megabytes already crosses slice boundaries. The cost is one more call into zlib per mebibyte, which is negligible beside compression at Z_BEST_COMPRESSION.

The flush argument of deflate() needs care. Z_FINISH tells zlib that no further input follows, so it may be passed only once the last slice has been handed over; before that the argument has to be Z_NO_FLUSH. I call refill() first and then ask whether anything is left. An input of at most 1 MiB is therefore complete after the first refill(), and deflate() gets Z_FINISH on its first call, just as it does now. If the output chunk fills up, deflate() returns Z_OK and the loop calls it again with Z_FINISH until it returns Z_STREAM_END.

For the table of 4294967306 bytes, the new loop hands over 4096 full slices of 1048576 bytes each, and a last slice of 10 bytes. The calls up to that point use Z_NO_FLUSH, and those after it use Z_FINISH. At the other end of the scale, an empty input leaves avail_in at 0 and goes straight to Z_FINISH, which yields a valid empty stream.

In inflateRaw() the check for a stream that was cut short must change together with the input. It currently sets Z_BUF_ERROR when avail_in is 0 and avail_out is not. With slices, that state can also occur at the end of any slice that is not the last. A stream of 2621440 bytes arrives as two slices of 1048576 bytes and one of 524288, and the old condition could reject it after the first. The check therefore also has to require that no input remains outside zlib. A truncated stream still meets all these conditions at its real end, so it is still refused.

The other cases in that loop keep their meaning. A completely filled chunk may mean that more output is waiting, so the loop continues even when the input is used up, and if nothing was waiting, inflate() itself reports Z_BUF_ERROR. Bytes after the end of the stream are ignored today, because the loop stops at Z_STREAM_END, and that remains so. I leave that behaviour alone, as rejecting such bytes would be a separate decision.

The stored form does not change. The window size of -15 stays on both sides, so the stream is still raw DEFLATE without a header or checksum, and neither the key stream nor base64 is involved. For inputs above one slice, zlib probably produces the same bytes as before, since it works through its own window in any case. Even if a zlib build chose different blocks, the result would be an ordinary DEFLATE stream that inflates to the same table. The function signatures stay as they are, so callers that use pack(), unpack() or inflateRaw() need no change.

Memory use shifts a little. deflateRaw() no longer allocates the worst-case size up front, but lets the string grow with the compressed data. For large tables that compress well, this should need less memory, although growth may copy the string a few times. Very large inputs still need enough memory for the table and the result together, and I do not try to change that here.

A test should send a few megabytes of poorly compressible data through deflateRaw() and inflateRaw() and compare the result with the input, because then both directions cross slice boundaries. Sizes of exactly 1048576 bytes and one byte more or less pin down the switch to Z_FINISH. Cutting the compressed stream at 1048576 bytes, exactly at the end of a slice, must still give std::nullopt. An empty input and a very short one should make the round trip as well. The case above 4 GiB is better checked by hand, since it needs too much memory for a regular run.

@@ -5,6 +5,8 @@
  * Encoding reports failure with an empty optional, whereas unpack() returns an empty dictionary if
  * a stage before the table fails, and decodeRecords() keeps whatever it read before a damaged
  * record.
+ * zlib counts its buffers in uInt, which can be narrower than size_t. Both directions therefore
+ * pass it their bytes in pieces, so that its counters do not limit the size of a table.
  */
 #include "web/asset_codec.h"
 
@@ -50,6 +52,59 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The most input that zlib is given at once. It fits a uInt easily, and it is small enough that
+// an input of a few megabytes already takes the path with several slices.
+constexpr std::size_t kInputSlice = 1024 * 1024;
+
+// The room for output that zlib is given at each call.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Hands an input of any size to a z_stream, one slice after the other. The bytes are not copied,
+// so they must outlive this object and the stream's use of them.
+class SlicedInput {
+public:
+    explicit SlicedInput(std::string_view bytes) : rest_(bytes) {}
+
+    // To be called before each call into zlib. Does nothing while the stream still has input from
+    // the slice before, or when there is no further slice.
+    void refill(z_stream& zs) {
+        if (zs.avail_in != 0 || rest_.empty())
+            return;
+        const std::string_view slice = rest_.substr(0, kInputSlice);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        zs.avail_in = static_cast<uInt>(slice.size());
+        rest_.remove_prefix(slice.size());
+    }
+
+    // True once the stream has been given the last slice, even if it has not read all of it yet.
+    bool allHandedOver() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Collects the output of a z_stream in a string through a buffer of fixed size, so the total need
+// neither be known beforehand nor fit a uInt.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::string& out) : out_(out) {}
+
+    // Gives the stream the whole buffer; to be called before each call into zlib.
+    void offer(z_stream& zs) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+        zs.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    // Appends what the call into zlib has written since offer().
+    void collect(const z_stream& zs) {
+        out_.append(chunk_.data(), chunk_.size() - zs.avail_out);
+    }
+
+private:
+    std::string& out_;
+    std::array<char, kOutputChunk> chunk_;
+};
 
 }  // namespace
 
@@ -110,51 +165,49 @@
 }
 
 std::optional<std::string> deflateRaw(std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<uInt>::max())
-        return std::nullopt;
     z_stream zs{};
     // The negative window size selects a raw stream with no zlib header or checksum; inflateRaw()
     // has to use the same form.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
-    // stream.
-    std::string out(deflateBound(&zs, bytes.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
+    std::string out;
+    SlicedInput input(bytes);
+    ChunkedOutput output(out);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        input.refill(zs);
+        output.offer(zs);
+        // Z_FINISH promises that no more input follows, so it has to wait for the last slice.
+        // From then on it is repeated until the stream is complete; Z_OK only means that the
+        // chunk was too small for the rest.
+        rc = deflate(&zs, input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        output.collect(zs);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.resize(produced);
     return out;
 }
 
 std::optional<std::string> inflateRaw(std::string_view stream) {
-    // avail_in is a uInt, and a larger size would be truncated.
-    if (stream.size() > std::numeric_limits<uInt>::max())
-        return std::nullopt;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
         return std::nullopt;
     std::string out;
-    std::array<char, 64 * 1024> chunk;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    SlicedInput input(stream);
+    ChunkedOutput output(out);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        zs.avail_out = static_cast<uInt>(chunk.size());
+        input.refill(zs);
+        output.offer(zs);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Appended before the result is judged, because the call that ends the stream usually
+        // Collected before the result is judged, because the call that ends the stream usually
         // delivers bytes too. A completely filled chunk may mean that more output is waiting, so
         // the loop goes on even with no input left.
-        out.append(chunk.data(), chunk.size() - zs.avail_out);
-        // Input used up without the end of the stream: it was cut short.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+        output.collect(zs);
+        // Input used up without the end of the stream: it was cut short. An empty avail_in alone
+        // does not show that, since it also occurs between two slices.
+        if (rc == Z_OK && input.allHandedOver() && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_BUF_ERROR;
     }
     inflateEnd(&zs);
